The pixel-by-pixel checks of a mid-run wedge, wheel or fade frame play only at the fast speed. If the slow or medium speed ran for the wrong length of time, these checks would still pass.

Please have them also cover slow and medium: the wedge and each of the five wheels at both speeds, and the fade with at least one frame at each. The expected frames should rest on durations written out in the tests: 900, 700 and 500 ms for the wedge and wheels, and 1200, 900 and 600 ms for the fade. The present fast cases must stay.

WedgeAndWheelFramesRevealTheirAngles scripts the clock to jump to 200 ms and calls Play without a speed, so it gets the fast default. It then computes p from a literal 500 ms. FadeFrameBlendsTheTwoPicturesOverTheWholeArea passes kFast and jumps to 273 ms, and its expected level comes from FadeShareAt273, which is tied to both numbers. Both tests are precise about a frame, but neither says anything about how the slow and medium speeds map time to progress.

That mapping is easy to get wrong, because there are two sets of factors. TransitionSpeedFactor gives 0.9, 0.7 and 0.5, while FadeSpeedFactor gives 1.2, 0.9 and 0.6. A family that took the wrong set, or ignored its speed byte, would still reach the new picture in the end. Only a frame part of the way through shows the mistake, so these two tests are the right place to catch it.

For the wedge and the wheels I put the speed and its duration into each Case and jump to two fifths of that duration: 360, 280 or 200 ms. All three speeds should then reach the same progress, 0.4 times the step count, so the geometry is the one that the fast case already checks. The alternative is one fixed reading for all speeds, which would need a different opening angle for each speed and would test more of the drawing than of the timing. An inner loop over speeds would also work, but it would nest the whole pixel scan one level deeper for no gain, so I prefer plain table rows.

Take the wedge with its 26 steps. In this test it is at present checked only at 200 ms of 500, where p is 10.4 and the half-angle is trunc(10.4 x 7.2) = 74 degrees. In the new slow row the clock jumps to 360 ms of 900, and the expected half-angle is again 74 degrees. If the wedge wrongly ran slow at the fast duration, 360 ms would give p = 18.72 and a half-angle of 134 degrees, so many pixels would show the wrong picture. Today nothing in this test would notice.

The fade needs its expected share as a function of the reading and the duration, so FadeShareAt replaces FadeShareAt273. It takes the duration as a plain number instead of calling FadeSpeedFactor, because an expectation built from the function that the fade probably uses itself would follow any wrong factor. For 273 ms of 600 it still gives a level of 0.5005 and a share of 16400, so the fast cases expect what they expect now. The mapped-screen test uses the same helper and has to pass those two values explicitly.

I add a slow fade frame at 300 ms of 1200, where p is 2.75 and the level 0.275, and a medium one at 650 ms of 900, where p is about 7.94. At pixel (0, 0) the old green is 0 and the new green is 255. With the slow share of 9011 the blended green is 70, whereas a fade running at the fast duration would have a share of 18022 and show 140. The two readings also put the blend well below and well above the middle, which the single level near one half does not.

Rounding needs some care. The fade comparison is exact, so a share close to a whole number could flip with the last bit of a float. The three products are about 16400.4, 9011.2 and 26032.3, all far enough from an integer. For the wheel with one spoke the angle comes out at 152 degrees almost exactly, so truncation may give 151 or 152 depending on the speed. The margin in the scan already allows one degree plus a pixel and a half, so either value should be accepted.

The tests should pin down that each speed takes its own duration, for the wedge, each wheel and the fade. The trace has to name the speed as well, since several rows now share a family or a page size. The expectation that slow and medium follow the two factor functions is an inference from slide_transition.h, and running the new cases will confirm it.

@@ -61,10 +61,10 @@
     return {LONG(kWidth / 2 + std::lround(radius * std::sin(r))), LONG(kHeight / 2 - std::lround(radius * std::cos(r)))};
 }
 
-// The fast fade's fixed-point level after a clock jump to 273 ms: 600 ms over 11 steps gives
-// p = 5.005, level 0.5005.
-int64_t FadeShareAt273() {
-    const float level = 273.0f / (FadeSpeedFactor(kFast) * 1000.0f / 11.0f) * 0.1f;
+// The fade's fixed-point level after a clock jump to the reading, when its 11 steps take the
+// duration in ms: 273 of the fast 600 gives p = 5.005, level 0.5005.
+int64_t FadeShareAt(DWORD reading, int duration) {
+    const float level = float(reading) / (float(duration) / 11.0f) * 0.1f;
     return int64_t(level * 32768.0f);
 }
 
@@ -184,7 +184,8 @@
     }
 }
 
-// A whole frame checked pixel by pixel: the clock jumps to 200 ms of the fast 500, and each
+// A whole frame checked pixel by pixel: the clock jumps to two fifths of the speed's duration
+// (slow 900 ms, medium 700, fast 500), so every speed reaches the same progress, and each
 // pixel far enough from the centre and from an edge of the shape shows the picture its
 // angle (clockwise from 12 o'clock) calls for.
 TEST_F(ShapedTransitions, WedgeAndWheelFramesRevealTheirAngles) {
@@ -192,16 +193,23 @@
         const Family& family;
         int steps;
         int spokes;  // 0: the wedge
-    } cases[] = {{kFamilies[3], 26, 0}, {kFamilies[4], 19, 1}, {kFamilies[5], 26, 2},
-                 {kFamilies[6], 32, 3}, {kFamilies[7], 38, 4}, {kFamilies[8], 50, 8}};
+        BYTE speed;
+        int duration;  // ms
+    } cases[] = {{kFamilies[3], 26, 0, 1, 900}, {kFamilies[3], 26, 0, 2, 700}, {kFamilies[3], 26, 0, kFast, 500},
+                 {kFamilies[4], 19, 1, 1, 900}, {kFamilies[4], 19, 1, 2, 700}, {kFamilies[4], 19, 1, kFast, 500},
+                 {kFamilies[5], 26, 2, 1, 900}, {kFamilies[5], 26, 2, 2, 700}, {kFamilies[5], 26, 2, kFast, 500},
+                 {kFamilies[6], 32, 3, 1, 900}, {kFamilies[6], 32, 3, 2, 700}, {kFamilies[6], 32, 3, kFast, 500},
+                 {kFamilies[7], 38, 4, 1, 900}, {kFamilies[7], 38, 4, 2, 700}, {kFamilies[7], 38, 4, kFast, 500},
+                 {kFamilies[8], 50, 8, 1, 900}, {kFamilies[8], 50, 8, 2, 700}, {kFamilies[8], 50, 8, kFast, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family.name);
+        SCOPED_TRACE(std::string(c.family.name) + " speed " + std::to_string(c.speed));
         Restart();
-        m_script = {0, 200};
+        const DWORD reading = DWORD(c.duration * 2 / 5);
+        m_script = {0, reading};
         CaptureAfterShows(1);
-        ASSERT_TRUE(Play(c.family));
+        ASSERT_TRUE(Play(c.family, c.speed));
         ASSERT_EQ(m_shots.size(), 1u);
-        const double p = 200.0 / (500.0 / c.steps);
+        const double p = reading / (double(c.duration) / c.steps);
         const double sector = c.spokes ? 360.0 / c.spokes : 360.0;
         // The wedge opens a degrees both ways from 12 o'clock; a wheel sweeps each sector.
         const double open = c.spokes ? std::trunc(p * sector / (c.steps - 1)) : std::trunc(p * 7.2);
@@ -271,20 +279,28 @@
 
 // Every pixel of the area is old x (1 - level) + new x level in fixed point, and nothing
 // outside it changes; on the wide page the area spans several of the bands a frame is
-// drawn in, the last one short.
+// drawn in, the last one short. The level follows the speed's own duration.
 TEST_F(ShapedTransitions, FadeFrameBlendsTheTwoPicturesOverTheWholeArea) {
     struct Case {
         int width, height;
         RECT area;
-    } cases[] = {{kWidth, kHeight, {0, 0, kWidth, kHeight}}, {1000, 240, {13, 7, 989, 235}}, {1000, 240, {0, 0, 1000, 240}}};
+        BYTE speed;
+        int duration;  // ms
+        DWORD reading;
+    } cases[] = {{kWidth, kHeight, {0, 0, kWidth, kHeight}, kFast, 600, 273},
+                 {1000, 240, {13, 7, 989, 235}, kFast, 600, 273},
+                 {1000, 240, {0, 0, 1000, 240}, kFast, 600, 273},
+                 {kWidth, kHeight, {0, 0, kWidth, kHeight}, 1, 1200, 300},  // p = 2.75
+                 {1000, 240, {13, 7, 989, 235}, 2, 900, 650}};              // p = 7.94
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " wide, area from " + std::to_string(c.area.left));
+        SCOPED_TRACE(std::to_string(c.width) + " wide, area from " + std::to_string(c.area.left) + ", speed " +
+                     std::to_string(c.speed));
         Prepare(c.width, c.height, OldColor, NewColor);
-        m_script = {0, 273};
+        m_script = {0, c.reading};
         CaptureAtReading(3);
-        ASSERT_TRUE(PlayFamilyIn(DrawFadeTransition, 0x0701, kFast, c.area));
+        ASSERT_TRUE(PlayFamilyIn(DrawFadeTransition, 0x0701, c.speed, c.area));
         ASSERT_EQ(m_shots.size(), 1u);
-        const int64_t o = FadeShareAt273();
+        const int64_t o = FadeShareAt(c.reading, c.duration);
         const std::vector<DWORD>& frame = m_shots[0];
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -307,7 +323,7 @@
     constexpr int kPageWidth = 1000, kPageHeight = 240;
     const RECT area = {13, 7, 989, 235};
     const int w = area.right - area.left, h = area.bottom - area.top;
-    const int64_t o = FadeShareAt273();
+    const int64_t o = FadeShareAt(273, 600);
     for (const auto& [mapping, name] : cases) {
         SCOPED_TRACE(name);
         Prepare(kPageWidth, kPageHeight, OldColor, NewColor);
